When a render or print run has several bad option values, JobRequestOf reports just the first one. A user who mistypes --time-zone, --type and --pages in one command has to correct and rerun it three times to learn about all of them, and a bad --dir hides the others in the same way. One run should report every bad or missing value that JobRequestOf checks, in a single usage error on one line and in the order in which the values are checked today. A run with exactly one bad value must keep its present message, and valid runs must give the same request as before.

JobRequestOf is a straight sequence of conversions. It finds the files, loads the settings, converts each boolean override, copies the text overrides, and then converts --time-zone, --date and --type. It converts --pages last, once the request exists. ParseNumber, ParseDate, RequiredValue, CalendarTypeOf and JobFilesOf all report a bad value by throwing UsageError, and nothing in the function catches it. The first throw therefore leaves the function, and the values after it are never looked at.

Take a run with --time-zone 20, a valid --date, --type Week and --pages 0. Today ParseNumber refuses 20, because kMaxTimeZone is 12, and that is all the user learns. After correcting it, the user gets the error for Week, because the type names must match exactly, case included. Only a third run reveals that 0 is below the minimum of 1 for --pages. Each of these mistakes could have been known in the first run, since none of the checks depends on the result of another.

There is a precedent for doing better. The option parser already collects unknown option names and reports them together in one message. It is inconsistent that names are gathered while values come out one at a time, and a command with this many options makes the difference noticeable.

I want to keep the throwing helpers as they are, because other subcommands use them and their messages are already right. So the gathering belongs around the calls. A small struct, BadValues, holds a list of messages. Its Collect runs one check, catches UsageError and stores the message. Its ThrowIfAny throws a single UsageError at the end if anything was stored.

Collect catches UsageError and nothing else. An exception from reading a file, or a failed allocation, is not a mistake in an option value, and RunGuarded handles such exceptions differently from usage errors, with another exit code. They have to pass through untouched, as they do now.

The joined message has to stay on one line, because ExitBadUsage is documented as going with a one-line message and RunGuarded prints the text as it receives it. I join the messages with a semicolon and a blank. With a single stored message the loop copies that message and adds no separator, so a run with one bad value reports exactly what it reports today.

The numeric options need one more piece. The booleans, --time-zone and --pages all follow the same pattern: test whether the option is set, put two dashes before its name for the message, and parse within a range. With a Collect around each, that pattern would be written out three times. CheckedNumber does it once and returns std::optional<int16_t>, which is empty both when the option is absent and when its value is bad. In both cases the caller leaves the target alone, which is what I want, because after a bad value the target no longer matters.

The hardest case is --dir. JobFilesOf throws when it names no directory, and without the files there are no settings to load. I considered letting that one error end the function at once, but then a mistyped directory would still hide a mistyped date. Instead, files and settings are declared first and filled inside a Collect. If that check fails, settings keeps the default values that its type gives it. The remaining options are laid over those defaults only so that they are checked.

Those defaults must never turn into a page, because a wrong directory would then look like one without a settings file. That is why ThrowIfAny stands before PrintRequestOf: when --dir is bad there is always at least one stored message, so no request is derived from the defaults. The same call guards date, which is a zero date when its check fails.

This also means that --pages has to be checked earlier. Today it is parsed after PrintRequestOf, straight into the request. I check it before ThrowIfAny, keep the result in pageCount, and assign it to the request only when there is one. If --pages is absent, request.PageCount keeps whatever PrintRequestOf gave it. The upper bound is still calc::kMaxJobPages, which is 120.

The order of the checks stays as it is: directory, booleans in table order, --time-zone, --date, --type, --pages. The first part of a joined message is therefore always the message that the user would have got before. For the example run above, the new message holds the complaint about --time-zone, then the one about --type, then the one about --pages, and the valid --date adds nothing. A run with neither --date nor --type now names both missing options, because each RequiredValue call sits in its own Collect.

I leave the text overrides alone. They are copied without any check in this function, so they have nothing to report at this point. The daylight-saving rules are checked before a job is drawn, and a --language or --holidays name that matches no entry falls back to the first one. Turning either into a usage error would be a different change in behaviour. JobFilesOf also keeps throwing on its own, because the settings command calls it directly and wants exactly that.

Catching exceptions in order to gather messages is a little heavier than having the helpers return results. Changing their return types, however, would reach into every subcommand, and this path runs once per command, so the cost of a few throws is irrelevant.

Tests should pin down four things. One bad value gives the same text as the helper throws, with no separator. Several bad values give all their messages in the order of the checks, joined on one line. A bad --dir together with a bad --time-zone reports both and returns no request. A valid run, with and without --pages, gives the same request as before, including a page count of 120 at the upper bound, while 121 is refused.

@@ -3,15 +3,18 @@
  * settings are loaded from them, and JobRequestOf lays the options over those settings before it
  * derives the request and matches the language and holiday set against the names in the files. Two
  * tables tie option names to settings, and both the list of accepted options and the overriding
- * loops run over them, so a new row takes effect in both places.
+ * loops run over them, so a new row takes effect in both places. JobRequestOf goes on checking after
+ * a bad value, so that the one UsageError it throws names all the bad values of the run.
  */
 #include "cli/job_request.h"
 
 #include <sys/stat.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/program_path.h"
@@ -28,7 +31,7 @@
 
 // The options that override a key of the settings file for one run, named after the key.
 struct BoolOverride {
-    // Written without dashes, as the parser looks names up; JobRequestOf adds "--" for its
+    // Written without dashes, as the parser looks names up; CheckedNumber adds "--" for its
     // messages.
     const char* Option;
     bool PrintOptions::*Member;
@@ -56,6 +59,36 @@
     {"holidays", [](Settings& s) -> std::string& { return s.Options.Holidays; }},
 };
 
+// The messages of the bad values of one run, gathered so that one UsageError reports them all.
+struct BadValues {
+    std::vector<std::string> Messages;  // in the order of the checks
+
+    // Runs `check` and keeps the message of a UsageError that it throws. Any other exception goes
+    // on to the caller, since it does not speak of a value that the user can correct.
+    template <typename Check>
+    void Collect(Check check)
+    {
+        try {
+            check();
+        } catch (const UsageError& e) {
+            Messages.push_back(e.Message);
+        }
+    }
+
+    // Does nothing when every check passed. A single message is thrown as it stands; several are
+    // joined without line breaks, since a usage error is printed as one line.
+    void ThrowIfAny() const
+    {
+        if (Messages.empty()) return;
+        std::string all;
+        for (const std::string& message : Messages) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        throw UsageError{all};
+    }
+};
+
 int16_t CalendarTypeOf(const std::string& name)
 {
     // The names must match exactly, case included. "week" is found at index 2 and gives type 3.
@@ -70,6 +103,17 @@
     // The order matters, as status is filled in only when stat succeeds. stat follows symbolic
     // links, so a link to a directory counts as one.
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The value of the option `name` (without dashes) as a whole number within min ... max. Nothing
+// when the option is not given, and nothing when its value is bad; `bad` has the message then.
+std::optional<int16_t> CheckedNumber(const ParsedArguments& parsed, const char* name, int min, int max,
+                                     BadValues& bad)
+{
+    std::optional<int16_t> number;
+    if (parsed.IsSet(name))
+        bad.Collect([&] { number = ParseNumber("--" + std::string(name), parsed.Value(name), min, max); });
+    return number;
 }
 
 // The entry that the option list of `names` selects for `storedName`; empty when the list is.
@@ -131,25 +175,40 @@
 
 PrintRequest JobRequestOf(const ParsedArguments& parsed)
 {
-    const ProgramFiles files = JobFilesOf(parsed);
-    Settings settings = LoadSettings(FileToRead(files, UserFile::Settings));
+    BadValues bad;
+    ProgramFiles files;
+    // These stay at the defaults when --dir is bad. The other options are then laid over them only
+    // to be checked, as ThrowIfAny below keeps a request from being derived from them.
+    Settings settings;
+    bad.Collect([&] {
+        files = JobFilesOf(parsed);
+        settings = LoadSettings(FileToRead(files, UserFile::Settings));
+    });
     for (const auto& o : kBoolOverrides)
-        if (parsed.IsSet(o.Option))
-            settings.Options.*o.Member = ParseNumber("--" + std::string(o.Option), parsed.Value(o.Option), 0, 1) != 0;
+        if (const auto value = CheckedNumber(parsed, o.Option, 0, 1, bad))
+            settings.Options.*o.Member = *value != 0;
     for (const auto& o : kTextOverrides)
         if (parsed.IsSet(o.Option)) o.Member(settings) = parsed.Value(o.Option);
-    if (parsed.IsSet("time-zone"))
-        settings.Options.TimeZone = ParseNumber("--time-zone", parsed.Value("time-zone"), kMinTimeZone, kMaxTimeZone);
-    const calc::Date date = ParseDate("--date", RequiredValue(parsed, "date"));
-    settings.Options.CalendarType = CalendarTypeOf(RequiredValue(parsed, "type"));
+    if (const auto hours = CheckedNumber(parsed, "time-zone", kMinTimeZone, kMaxTimeZone, bad))
+        settings.Options.TimeZone = *hours;
+    // Two checks, so that a run with neither option is told of both.
+    calc::Date date;
+    bad.Collect([&] { date = ParseDate("--date", RequiredValue(parsed, "date")); });
+    bad.Collect([&] { settings.Options.CalendarType = CalendarTypeOf(RequiredValue(parsed, "type")); });
     // Set without an IsSet test: when --title is absent, the title becomes empty whatever was
     // loaded.
     settings.CalendarTitle = parsed.Value("title");
+    // Checked here although it belongs to the request, so that a bad count is reported with the
+    // other bad values.
+    const std::optional<int16_t> pageCount = CheckedNumber(parsed, "pages", 1, calc::kMaxJobPages, bad);
+
+    // The last check is done. From here on the files, the settings and the date are all good.
+    bad.ThrowIfAny();
 
     // The overrides have to be in place by now, because the request is derived from these
     // settings; later changes go to the request directly.
     PrintRequest request = PrintRequestOf(settings, date);
-    if (parsed.IsSet("pages")) request.PageCount = ParseNumber("--pages", parsed.Value("pages"), 1, calc::kMaxJobPages);
+    if (pageCount) request.PageCount = *pageCount;
     request.LanguageFilePath = FileToRead(files, UserFile::Languages);
     request.HolidayFilePath = FileToRead(files, UserFile::Holidays);
     // The names come from the very files that the request points to, so both paths must be set
